Reports cannot calculate with dates. When an expression adds 30 to an invoice date, or subtracts one date from another, the result is a plain number that means nothing, so due dates and days overdue cannot be printed.

Adding or subtracting a number should move a date by that many days, and one date minus another should give the days between them, counting the time of day where there is one. Other arithmetic on a date, an empty date or an absurdly large shift should give null, and FORMATNUMBER of a date should give empty text. Joining dates with text must stay as it is.

Today arithmetic sends both operands through toNumber before it looks at the operator, and every result it can return is a double or an invalid QVariant. No combination of operands can therefore produce a date. An expression that adds 30 to a date field ends as a number, and whatever prints it afterwards has no date left to format.

Take a left operand that holds the QDate 31 January 2024 and a right operand of 30. The present code computes toNumber(left) + 30. A date most likely has no numeric reading there and counts as 0, so the result is probably 30; whatever toNumber returns, it is a double. With the new code the operands reach movedByDays, which gives the QDate 1 March 2024, because 2024 is a leap year.

Subtraction fails in the same way. 1 March 2024 minus 31 January 2024 is probably 0 today, since both sides become the same meaningless number. With daysBetween it is 30, a plain double, so it can be compared with a limit or given to FORMATNUMBER like any other number. That matters more than the shift, because a wrong 0 looks like a believable answer.

The operators are the right place for this. A dedicated function for adding days would need a name that the parser accepts, and the parser checks names against its own arity table, which lives elsewhere. The + and - operators already parse between any two operands, so giving them a meaning for dates needs nothing outside the evaluator. It is also what a report author would try first.

The check belongs at the top of arithmetic, before the two toNumber calls. The Add case in applyBinary tests for text first and calls joined, and only then falls through. Keeping that order means that a text plus a date is still joined exactly as it is now. Subtract, Multiply, Divide and Modulo have no text case, so they reach arithmetic directly and get the same check.

I decide by type alone in isDate: QDate and QDateTime count, even when the variant holds no valid date. A database column without a value may well arrive as a typed but empty date, and adding 30 to it should not print 30. Both helpers test validity and return an invalid QVariant in that case. An untyped null is different: nothing says it was meant to be a date, so null plus 30 stays on the numeric path, and a date minus an untyped null is moved by toNumber of that null, which the program defines as 0.

Fractions need a decision. A QDateTime can carry them, so adding 0.25 moves it by six hours. A QDate cannot, so I treat it as midnight of its day, move that midnight and keep the day it lands on. 1 March 2024 minus 0.5 therefore gives 29 February 2024, the same day a QDateTime at that midnight would reach.

Taking the floor of the day count directly would be a trap. A computed count such as 0.29 * 100 is 28.999999999999996 in double arithmetic, and its floor would lose a day. I round the count to whole milliseconds first and split those into days afterwards, so this example gives 29 days. Milliseconds are also the finest unit QDateTime keeps, so nothing useful is lost.

For differences I do not use the elapsed milliseconds between two QDateTime values, because a change of daylight saving time between them would turn a whole number of days into a fraction. I count calendar days with QDate::daysTo and add the difference in time of day as a fraction. From 31 January 2024 18:00 to 1 March 2024 06:00 that is 30 minus 0.5, so 29.5. A plain date counts as 00:00, which lets the two types mix.

The shift also needs a bound, because converting a huge double to qint64 is undefined behaviour and an expression can multiply its way to any size. I limit it to 3652425 days, ten thousand years in either direction, and return null beyond that. The condition is written as a negated comparison so that NaN fails it too. At the limit, the product with 86400000 milliseconds is about 3.2e14, well within both qint64 and the exact range of a double.

The remaining combinations have no sensible answer: a date plus a date, a number minus a date, and any date under Multiply, Divide or Modulo. Leaving them on the numeric path would keep producing believable nonsense next to sums that now work, so dateArithmetic returns null for them. That matches how division by zero already ends in an invalid QVariant.

The same reasoning applies wherever a single operand is turned into a number. Unary minus, ABS and ROUND all call toNumber on their operand today, so each would still turn a date into a number. They now return null for a date. FORMATNUMBER already gives an empty text for a missing value, and a date joins that case instead of being formatted through toNumber. The digit count of ROUND keeps its present handling.

Several comments become wrong with this. The one on isText says that a date added to a number stays on the numeric path, the one on arithmetic says that both operands go through toNumber first, and the one in the Add case speaks only of numeric addition. The opening comment should also mention dates, because it is where a reader looks for the rules on failures.

Tests should pin down 31 January 2024 plus 30 with the operands in both orders, the same date minus a number across a month boundary, and the difference in both directions, where the sign must flip. Beyond those I want a QDateTime moved by a fraction, a QDate minus 0.5, the 0.29 * 100 count, an empty QDate, a shift of 4000000 days giving null, and a date plus a date giving null. One case should join a text with a date and compare it with valueText of that date, to show that joining still wins over date arithmetic.

@@ -3,8 +3,9 @@
  * variable and aggregate value. Constants come straight from the node, unary nodes recurse once,
  * and runs of binary operators are walked in a loop by chain so that long sums do not deepen the
  * stack. Function calls are dispatched by their upper-case name in call; aggregates go back to the
- * context. Failures such as division by zero or an unknown function end in an invalid QVariant
- * rather than an exception.
+ * context. + and - also work on dates: a number moves a date by days, and two dates subtract to
+ * the days between them. Failures such as division by zero, a sum that has no meaning for a date
+ * or an unknown function end in an invalid QVariant rather than an exception.
  */
 #include "report/evaluator.h"
 
@@ -12,6 +13,7 @@
 #include "report/valuetext.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <cmath>
 
@@ -19,20 +21,93 @@
 
 namespace {
 
-// Only a value that holds a QString counts as text, so a date or a number added to a number stays
-// on the numeric path.
+// Only a value that holds a QString counts as text, so dates and numbers added to each other are
+// calculated with and not joined.
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
 }
 
-// Both operands go through toNumber first. Division and MOD by zero give an invalid QVariant
-// instead of infinity or NaN: 7 / 0 is null, while 7 MOD 3 is 1 through std::fmod. Comparison and
-// logical operators never arrive here from applyBinary, and the default branch turns them into
-// null.
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+// Ten thousand years: the furthest a date is moved in one step. It keeps the conversion of the day
+// count to an integer well inside the range of qint64.
+constexpr double MaxDays = 3652425.0;
+
+// A date, with or without a time of day. The type alone decides, so a date column without a value
+// counts as well, and a sum with it comes out null instead of as a bare number.
+bool isDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The time of day in milliseconds; a plain date stands for its midnight.
+int msecsOfDay(const QVariant &date)
+{
+    if (date.typeId() != QMetaType::QDateTime)
+        return 0;
+    return date.toDateTime().time().msecsSinceStartOfDay();
+}
+
+// The date moved by a number of days, keeping its type. A fraction of a day moves the time of day;
+// a plain date is moved as its midnight and gives the day that midnight lands on, so 1 March 2024
+// less half a day is 29 February. An empty date or a move beyond MaxDays gives null.
+QVariant movedByDays(const QVariant &date, double days)
+{
+    // Written this way round so that NaN is turned away too.
+    if (!(std::abs(days) <= MaxDays))
+        return {};
+    // Rounding to milliseconds first keeps a computed 28.999999999999996 from losing a day.
+    const qint64 msecs = std::llround(days * double(MSecsPerDay));
+    qint64 wholeDays = msecs / MSecsPerDay;
+    const qint64 rest = msecs % MSecsPerDay;
+    if (date.typeId() == QMetaType::QDateTime) {
+        const QDateTime moved = date.toDateTime().addDays(wholeDays).addMSecs(rest);
+        return moved.isValid() ? QVariant(moved) : QVariant();
+    }
+    // The division cuts towards zero, but a midnight moved back by part of a day is in the day
+    // before.
+    if (rest < 0)
+        --wholeDays;
+    const QDate moved = date.toDate().addDays(wholeDays);
+    return moved.isValid() ? QVariant(moved) : QVariant();
+}
+
+// The days from one date to another, negative when to is the earlier one. Calendar days and the
+// time of day are counted apart, so a change of daylight saving time in between does not show.
+QVariant daysBetween(const QVariant &from, const QVariant &to)
+{
+    const QDate fromDate = from.toDate();
+    const QDate toDate = to.toDate();
+    if (!fromDate.isValid() || !toDate.isValid())
+        return {};
+    const int msecs = msecsOfDay(to) - msecsOfDay(from);
+    return double(fromDate.daysTo(toDate)) + double(msecs) / double(MSecsPerDay);
+}
+
+// An operator with a date on at least one side. Date + number, number + date, date - number and
+// date - date have a meaning; everything else, such as date + date or date * 2, is null.
+QVariant dateArithmetic(ExpressionNode::Operator op, const QVariant &left, const QVariant &right)
+{
+    using Op = ExpressionNode::Operator;
+    if (isDate(left) && isDate(right))
+        return op == Op::Subtract ? daysBetween(right, left) : QVariant();
+    if (op == Op::Add)
+        return isDate(left) ? movedByDays(left, toNumber(right))
+                            : movedByDays(right, toNumber(left));
+    if (op == Op::Subtract && isDate(left))
+        return movedByDays(left, -toNumber(right));
+    return {};
+}
+
+// Dates are passed on to dateArithmetic; all other operands go through toNumber. Division and MOD
+// by zero give an invalid QVariant instead of infinity or NaN: 7 / 0 is null, while 7 MOD 3 is 1
+// through std::fmod. Comparison and logical operators never arrive here from applyBinary, and the
+// default branch turns them into null.
 QVariant arithmetic(ExpressionNode::Operator op, const QVariant &left, const QVariant &right)
 {
     using Op = ExpressionNode::Operator;
+    if (isDate(left) || isDate(right))
+        return dateArithmetic(op, left, right);
     const double a = toNumber(left);
     const double b = toNumber(right);
     switch (op) {
@@ -92,8 +167,8 @@
     case Op::GreaterEqual:
         return compareValues(left, right) >= 0;
     case Op::Add:
-        // If either side is text, + joins the two texts through valueText instead of adding
-        // numbers; otherwise it falls through to numeric addition.
+        // If either side is text, + joins the two texts through valueText, a date included;
+        // otherwise it falls through to arithmetic, which adds numbers and moves dates.
         if (isText(left) || isText(right))
             return joined(std::move(left), right);
         [[fallthrough]];
@@ -136,8 +211,9 @@
                                                             : evaluate(*node.children[2], context);
     const QVariant first = evaluate(*node.children[0], context);
     if (name == QLatin1String("FORMATNUMBER")) {
-        // A missing or null value formats as empty text, not as a formatted zero.
-        if (first.isNull() || !first.isValid())
+        // A missing or null value formats as empty text, not as a formatted zero. A date is no
+        // number either and gives empty text as well.
+        if (first.isNull() || !first.isValid() || isDate(first))
             return QString();
         const QString pattern = valueText(evaluate(*node.children[1], context));
         return format::formatNumber(toNumber(first), pattern, turkish);
@@ -154,8 +230,11 @@
     if (name == QLatin1String("TRIM"))
         return valueText(first).trimmed();
     if (name == QLatin1String("ABS"))
-        return std::abs(toNumber(first));
+        return isDate(first) ? QVariant() : QVariant(std::abs(toNumber(first)));
     if (name == QLatin1String("ROUND")) {
+        // Like ABS, rounding has no meaning for a date.
+        if (isDate(first))
+            return {};
         // The digit count is truncated to an int and clamped to 0..10. ROUND(3.14159, 2) scales by
         // 100 and gives 3.14, while ROUND(1234.5, -2) clamps to 0 digits and gives 1235.
         const int digits =
@@ -181,6 +260,9 @@
         return context.variable(node);
     case ExpressionNode::Kind::Negate: {
         const QVariant operand = evaluate(*node.children[0], context);
+        // There is no negative date, so the result is null as for other meaningless date sums.
+        if (isDate(operand))
+            return {};
         // Negation goes through toNumber, so a negated text yields a number, never text.
         return -toNumber(operand);
     }
